The linear and area unit tests repeat the same table checks almost line for line, and the two copies have drifted apart. The linear loop checks the object type of each unit it creates, while the area loop never does. The conversion test also chooses between the linear and area calls four times per case. Please have the definition checks written once for both families, so that area units have their object type checked too, and let the conversion test make its choice once per case. All existing tables, expected values and strictness must remain.

The linear definitions test and the area definitions test each walk a table of codes and factors. For every row they create the unit, assert that it exists, compare the size of one unit with the factor, convert the factor back to 1.0 and read the identifier. The only real differences are the names of the C functions. Because the loops are separate, nothing keeps them equal, and they are no longer equal: the linear loop ends with a check that `GK_Unit_getObjectType` returns 1, and the area loop has no such line.

That missing check matters, because linear, angular and area units share one handle type, so the compiler cannot tell them apart. The interface header documents the object type as 1 for linear, 2 for angular and 3 for area. An area unit that reported the wrong type would pass the area table today as long as its factor and identifier were right.

The conversion test has the same awkwardness in another form. Each case carries `is_area`, and the loop body evaluates it four times: for creating `from`, for creating `to`, for the forward call and for the backward call. A mistake in one of these conditional expressions would mix families within a case, and a reader has to compare all four to see that they agree.

I describe a family as a small struct of function pointers plus its expected object type, with one constant for linear units and one for area units. The functions pair up by role: `GK_LinearUnit_toMeters` with `GK_AreaUnit_toSquareMeters`, `GK_LinearUnit_convertTo` with `GK_AreaUnit_convertTo`, and so on. The header's conventions say that identifiers are `int32_t`, measures are `double` and the last parameter is always `const GK_ErrorHandler*`, so one set of pointer types should fit both families. If a signature differed, the file would fail to compile rather than call the wrong thing.

The alternative that the file itself suggests is to keep using an `is_area` flag and pass it into a shared loop. That would move the conditional expressions into the definition checks as well, which is more of what I want to remove. A gtest typed test would also work, but it needs a type per family with static wrappers, and it would change the test names. A table of pointers is shorter and leaves the three tests under their present names.

The shared check is a free function that takes the family, the rows and the error handler. I pass the rows as `std::span<const Definition>`, so both tables stay plain arrays and keep their layout. The library headers that the tests include already use `constinit` and `explicit(false)`, so C++20 is available, and only the `<span>` include is new. The strictness carries over: `EXPECT_EQ` for the size of one unit and `EXPECT_DOUBLE_EQ` for the way back, because the division may round.

Moving `ASSERT_TRUE` into a function changes what it returns from. Today a refused code leaves the whole test, so the `no_errors()` line after the loop is skipped and the captured error text is not printed. In the shared function the assertion leaves only that function, and the test goes on to `EXPECT_TRUE(no_errors())`. The test still fails, and the failure now also shows the library's own explanation. The remaining rows are still not visited, and no later call receives the null unit. The `Unit` wrapper still destroys each handle when its scope ends, so the fixture's leak check is unaffected.

Take the area row for 109442 with 0.83612736. At present, the loop compares the converted size with 0.83612736, the reverse conversion with 1.0 and the identifier with 109442, and then stops. With the shared function the same three comparisons run, followed by one that expects object type 3. For the linear row 9014 with 1.8288 the outcome is the same as now: the same factor, the same 1.0, the same identifier and object type 1.

For a conversion, take the case from 109442 to 109405 with value 1.0 and expected result 9.0. Today the true flag is tested four times to reach `area`, `area`, `GK_AreaUnit_convertTo` and `GK_AreaUnit_convertFrom`. In the new loop it is tested once to pick the area family, and both creates and both conversions come from that family. The forward and backward results are still each compared with exactly 9.0.

The two comments that describe the old loops need care. The explanation of exact versus rounded comparison belongs with the shared function, while the remark about 1200.0/3937.0 stays above the linear test, whose table contains that factor. The comment about checking errors after the loop should speak of the table, since the loop is no longer in the test body. What the tests should pin down beyond today is the object type of every area row, and I stream the code there so that a mismatch names its row.

@@ -1,6 +1,7 @@
 // Units: exact factors against their legal definitions, conversions both ways, refused codes.
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "error_capture.hpp"
 
@@ -30,26 +31,47 @@
     double base_units;  // how many metres or square metres one unit is, by definition
 };
 
-// toMeters(1) must equal the factor bit for bit (EXPECT_EQ). The reverse only needs
-// EXPECT_DOUBLE_EQ, because dividing back may round. For example, 1200.0/3937.0 is itself a
-// rounded double, and toMeters must return that same double.
+// The calls of one unit family, by role, and the object type its units report. Linear and area
+// units have the same set of calls, so the checks below are written once for both.
+struct Family {
+    GK_UnitHandle (*create)(int32_t, const GK_ErrorHandler*);
+    int32_t (*get_id)(GK_UnitHandle, const GK_ErrorHandler*);
+    double (*to_base)(GK_UnitHandle, double, const GK_ErrorHandler*);
+    double (*from_base)(GK_UnitHandle, double, const GK_ErrorHandler*);
+    double (*convert_to)(GK_UnitHandle, GK_UnitHandle, double, const GK_ErrorHandler*);
+    double (*convert_from)(GK_UnitHandle, GK_UnitHandle, double, const GK_ErrorHandler*);
+    GK_UnitType object_type;
+};
+
+const Family linear_family = {GK_LinearUnit_create, GK_LinearUnit_getLinearUnitId, GK_LinearUnit_toMeters,
+                              GK_LinearUnit_fromMeters, GK_LinearUnit_convertTo, GK_LinearUnit_convertFrom, 1};
+const Family area_family = {GK_AreaUnit_create, GK_AreaUnit_getAreaUnitId, GK_AreaUnit_toSquareMeters,
+                            GK_AreaUnit_fromSquareMeters, GK_AreaUnit_convertTo, GK_AreaUnit_convertFrom, 3};
+
+// One unit in base units must equal the factor bit for bit (EXPECT_EQ). The reverse only needs
+// EXPECT_DOUBLE_EQ, because dividing back may round.
+void expect_definitions(const Family& family, std::span<const Definition> definitions, const GK_ErrorHandler* h) {
+    for (const Definition& definition : definitions) {
+        Unit unit(family.create(definition.code, h));
+        // Stops at the first refused code, since the calls below would get a null unit; streaming
+        // the code names the failing row.
+        ASSERT_TRUE(unit) << definition.code;
+        EXPECT_EQ(family.to_base(unit.get(), 1.0, h), definition.base_units) << definition.code;
+        EXPECT_DOUBLE_EQ(family.from_base(unit.get(), definition.base_units, h), 1.0) << definition.code;
+        EXPECT_EQ(family.get_id(unit.get(), h), definition.code);
+        EXPECT_EQ(GK_Unit_getObjectType(unit.get(), h), family.object_type) << definition.code;
+    }
+}
+
+// 1200.0/3937.0 is itself a rounded double, and toMeters must return that same double.
 TEST_F(UnitsTest, LinearUnitsMatchTheirDefinitionsBothWays) {
     const Definition definitions[] = {
         {9001, 1.0},          {9002, 0.3048},     {9003, 1200.0 / 3937.0}, {9030, 1852.0},
         {9036, 1000.0},       {9093, 1609.344},   {9096, 0.9144},          {1033, 0.01},
         {1025, 0.001},        {109008, 0.0254},   {9035, 6336000.0 / 3937.0}, {9014, 1.8288},
     };
-    for (const Definition& definition : definitions) {
-        Unit unit = linear(definition.code);
-        // Stops at the first refused code, since the calls below would get a null unit; streaming
-        // the code names the failing row.
-        ASSERT_TRUE(unit) << definition.code;
-        EXPECT_EQ(GK_LinearUnit_toMeters(unit.get(), 1.0, h), definition.base_units) << definition.code;
-        EXPECT_DOUBLE_EQ(GK_LinearUnit_fromMeters(unit.get(), definition.base_units, h), 1.0) << definition.code;
-        EXPECT_EQ(GK_LinearUnit_getLinearUnitId(unit.get(), h), definition.code);
-        EXPECT_EQ(GK_Unit_getObjectType(unit.get(), h), 1);
-    }
-    // Checked once after the loop: no create or conversion above may have recorded an error.
+    expect_definitions(linear_family, definitions, h);
+    // Checked once after the table: no create or conversion above may have recorded an error.
     EXPECT_TRUE(no_errors());
 }
 
@@ -61,13 +83,7 @@
         {109414, 1e6},     {109439, 2589988.110336}, {109442, 0.83612736}, {109450, 0.01},
         {109451, 1e-4},    {109452, 1e-6},
     };
-    for (const Definition& definition : definitions) {
-        Unit unit = area(definition.code);
-        ASSERT_TRUE(unit) << definition.code;
-        EXPECT_EQ(GK_AreaUnit_toSquareMeters(unit.get(), 1.0, h), definition.base_units) << definition.code;
-        EXPECT_DOUBLE_EQ(GK_AreaUnit_fromSquareMeters(unit.get(), definition.base_units, h), 1.0) << definition.code;
-        EXPECT_EQ(GK_AreaUnit_getAreaUnitId(unit.get(), h), definition.code);
-    }
+    expect_definitions(area_family, definitions, h);
     EXPECT_TRUE(no_errors());
 }
 
@@ -88,15 +104,14 @@
         {true, 109414, 109401, 1.0, 100.0},    {true, 109442, 109405, 1.0, 9.0},
     };
     for (const Case& c : cases) {
-        Unit from = c.is_area ? area(c.from) : linear(c.from);
-        Unit to = c.is_area ? area(c.to) : linear(c.to);
+        const Family& family = c.is_area ? area_family : linear_family;
+        Unit from(family.create(c.from, h));
+        Unit to(family.create(c.to, h));
         // convertTo on (from, to) and convertFrom on (to, from) must both give the one exact
         // expectation. For example, 1 in the 1609.344 unit to the 0.3048 unit gives
         // 1609.344/0.3048 = 5280 exactly, not 5279.999….
-        double forward = c.is_area ? GK_AreaUnit_convertTo(from.get(), to.get(), c.value, h)
-                                   : GK_LinearUnit_convertTo(from.get(), to.get(), c.value, h);
-        double backward = c.is_area ? GK_AreaUnit_convertFrom(to.get(), from.get(), c.value, h)
-                                    : GK_LinearUnit_convertFrom(to.get(), from.get(), c.value, h);
+        double forward = family.convert_to(from.get(), to.get(), c.value, h);
+        double backward = family.convert_from(to.get(), from.get(), c.value, h);
         EXPECT_EQ(forward, c.expected) << c.from << " -> " << c.to;
         EXPECT_EQ(backward, c.expected) << c.from << " -> " << c.to;
     }
